The damaged-spool tests mostly judge by what the tool prints. They never look at whether the `parts` table is sound afterwards, or how many messages still wait in the file. `vesk doctor` is tried on a view named `parts`, but not on a missing table or one with other columns. An index of that name and a table without its key have no case here, and the failed upgrade test stops before showing that the stored messages survive. Please cover these, so that a repair that only looks right is caught. Keep the existing checks.

The tests around the `parts` table work from the outside. They damage a spool, run `vesk`, and compare exit codes and text. The one look into the file is `version()`, which opens a connection and reads `user_version`. That number says which schema the file claims to have, not whether the table is really there, and for the `parts` cases the version does not move at all.

So a repair that reports itself and leaves a bad table could get past part of these checks. In the doctor test, for instance, the evidence that `--fix` works is its own FIXED line, followed by polls that print each message once. A poll opens the spool itself, and `spool::open` mends a wrong `parts` table on the way in. The expectation that the polls say nothing is a good indirect check, but the direct question of what `--fix` leaves in the file is never asked.

I therefore want two small reads in the fixture, beside `version()` and in the same manner: a plain `sqlite::Connection::open`, one read, and a dereferenced result. `undelivered()` counts rows of `messages` whose `delivered` is 0. `parts_damage()` returns the words `spool_schema::parts_damage` has for what stands in place of the table, or an empty string when the table is right. The header promises that this function only reads.

The choice of connection matters. The fixture's `pending()` would also give a count, but it goes through the spool's own operations, which probably open the file by way of `spool::open`. That open may mend the very damage I am trying to observe. It would also be useless after the failed upgrade, where the tool's open cannot succeed. A raw connection runs no set-up, so it shows the file as the last process left it.

The helper `polls_print_each_once()` is the natural place for the common end state. After its last poll I expect `parts_damage()` to be empty and `undelivered()` to be 0. Every test that uses the helper then gets both checks, including the ones that start from version 2 and gain their `parts` table through the upgrade. Its comment has to say so, because the helper now promises more than the printed output.

The three known kinds of damage are written out inside the poll test, with the poll's own phrasing such as "had no parts table;". The doctor test repeats the SQL for the view and uses "has a view named parts;". The two phrases share the words in the middle, and those are the words the schema header describes. I keep one list, `PARTS_DAMAGES`, with the SQL and those words, and let each test put "had" or "has" in front and the semicolon behind.

For the poll test this loses no strictness. With `DROP TABLE parts`, the test today looks for "had no parts table;" exactly once in the standard error. With the shared list it builds the same text from "had ", "no parts table" and ";", and counts it the same way. In addition it expects `parts_damage()` to return "no parts table" before the polls, which proves that the damage was in place, and an empty string after them. The count of "[vesk]" and the version check stay.

The doctor test changes more, since it now runs over the whole list. Take the table with other columns, `id INTEGER, note TEXT NOT NULL`. Today the doctor never meets it in this test, so a report that worked only for views would pass. With the list, `vesk doctor` must exit with 1 and print "PROBLEM perch 'inbox': spool.db has a parts table with other columns;". Then `--fix` must exit with 0 and print the FIXED line that the view case already expects.

Between those two runs I also check that the plain `doctor` changes nothing: `parts_damage()` must still return the same words. After `--fix` it must be empty, and `undelivered()` must be 3, because `make_current` stores three messages and mending must touch none of them. Only then do the polls run, so the order of the checks separates what `--fix` does from what a poll's open could do later.

Each round of the doctor loop starts by removing the perch directory, as the poll test already does. Without that, the second round would run into the first one's file, with its delivered rows and its extra "later" message, and the count of 3 would not be taken on a fresh spool. The final `doctor` run with exit code 0 stays inside the loop, so every kind of damage must end in a clean bill.

The schema header also speaks of an index in place of the table and of a `parts` table without its key. I give these two their own test and do not put them in the list, because I would have to guess the exact words for the index. The test reads the words first, requires them not to be empty, and then expects `spool::open` to hand back the same words through `mended`. A second open must hand back an empty string, which pins the promise that only an open that mends something reports it.

Making the table without a key needs some care, since I do not want to copy the real column list into a test. `CREATE TABLE bare AS SELECT * FROM parts` gives the same column names, but SQLite never carries a primary key over in that form. Dropping `parts` and renaming `bare` then leaves the wanted shape. If the schema check happens to complain about column types before it notices the key, the test still holds, because it fixes no wording. The polls afterwards must be silent, since the mending is already done.

The failed upgrade is the last gap. Today the test puts an index named `holds` into a version 2 spool, sees the TCP message get through, finds the complaint once, and reads version 2. It says nothing of the messages "one", "two" and "three" that `make_v2` stores. A failure that marked them delivered would lose them unseen. I expect `undelivered()` to be 3 there, and then drop the index and run the usual polls: the three go out once each, the complaint does not return, and the version reaches `SCHEMA_VERSION`.

The connection that drops the index lives in its own block, so that it is closed before the next poll opens the file and upgrades it. Nothing in the program itself has to change, because these expectations follow from what the headers promise and from what the existing checks already rely on. The price is a longer run, as the doctor test goes through three rounds and the new test through two. I accept that, since each round covers a different shape of damage.

@@ -30,8 +30,9 @@
                     .ok());
   }
 
-  // Each waiting message once, in order, then the later one alone; the
-  // polls' standard error, together.
+  // Each waiting message once, in order, then the later one alone, which
+  // leaves no message waiting and a sound `parts` table; the polls' standard
+  // error, together.
   std::string polls_print_each_once() {
     std::string err;
     for (const char* body : {"one", "two", "three"}) {
@@ -43,6 +44,8 @@
     EXPECT_TRUE(spool::spool_message(id, "bob", "later", veskery()).ok());
     const auto r = vesk({"poll", id, "--once"});
     EXPECT_EQ(r.out, "<EVENT type=\"msg\" from=\"bob\">later</EVENT>\n") << r.err;
+    EXPECT_EQ(parts_damage(), "");
+    EXPECT_EQ(undelivered(), 0);
     return err + r.err;
   }
 
@@ -58,6 +61,22 @@
   int64_t version() {
     auto conn = sqlite::Connection::open(spool_file());
     return *conn->user_version();
+  }
+
+  // The messages not marked delivered, counted on a connection that mends
+  // nothing.
+  int64_t undelivered() {
+    auto conn = sqlite::Connection::open(spool_file());
+    auto count = conn->prepare("SELECT COUNT(*) FROM messages WHERE delivered = 0");
+    EXPECT_TRUE(*count->step());
+    return *count->column_int64(0);
+  }
+
+  // What stands in place of the `parts` table, in the schema's words; empty
+  // when the table is right. Mends nothing either.
+  std::string parts_damage() {
+    auto conn = sqlite::Connection::open(spool_file());
+    return spool_schema::parts_damage(*conn).value().value_or("");
   }
 };
 
@@ -99,46 +118,79 @@
   EXPECT_EQ(version(), spool_schema::SCHEMA_VERSION);
 }
 
+// The SQL that damages the `parts` table of a spool of this version, and the
+// words for what then stands there: the poll says the spool "had" it, the
+// doctor that it "has" it.
+struct PartsDamage {
+  const char* sql;
+  const char* stands;
+};
+constexpr PartsDamage PARTS_DAMAGES[] = {
+    {"DROP TABLE parts", "no parts table"},
+    {"DROP TABLE parts; CREATE VIEW parts AS SELECT id, '' AS tag FROM messages", "a view named parts"},
+    {"DROP TABLE parts; CREATE TABLE parts (id INTEGER, note TEXT NOT NULL)", "a parts table with other columns"},
+};
+
 // No `parts` table at this version, a view or a table of other columns in
 // its place: each mark of a printed message failed with it, so every poll
 // printed the first message again and never reached the others. The first
 // open makes the table anew and the poll says so once.
 TEST_F(DamagedSpool, APartsTableGoneAViewOrOfOtherColumnsIsMadeAnewAndSaidOnce) {
-  struct Case {
-    const char* what;
-    const char* parts;
-    const char* said;
-  };
-  for (const auto& c :
-       {Case{"gone", "DROP TABLE parts", "had no parts table;"},
-        Case{"a view", "DROP TABLE parts; CREATE VIEW parts AS SELECT id, '' AS tag FROM messages",
-             "had a view named parts;"},
-        Case{"other columns", "DROP TABLE parts; CREATE TABLE parts (id INTEGER, note TEXT NOT NULL)",
-             "had a parts table with other columns;"}}) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(veskery() / id);
-    make_current(c.parts);
+  for (const auto& c : PARTS_DAMAGES) {
+    SCOPED_TRACE(c.stands);
+    fs::remove_all(veskery() / id);
+    make_current(c.sql);
+    EXPECT_EQ(parts_damage(), c.stands);
     const std::string err = polls_print_each_once();
-    EXPECT_EQ(count_of(err, c.said), 1u) << err;
+    EXPECT_EQ(count_of(err, std::string("had ") + c.stands + ";"), 1u) << err;
     EXPECT_EQ(count_of(err, "[vesk]"), 1u) << err;
     EXPECT_EQ(version(), spool_schema::SCHEMA_VERSION);
   }
 }
 
-// `vesk doctor` names such a table, and --fix makes it anew; the messages
-// then go out once each, with nothing more to say.
+// `vesk doctor` names such a table and leaves it, and --fix makes it anew
+// without touching a message; the messages then go out once each, with
+// nothing more to say.
 TEST_F(DamagedSpool, DoctorReportsADamagedPartsTableAndFixMakesItAnew) {
-  make_current("DROP TABLE parts; CREATE VIEW parts AS SELECT id, '' AS tag FROM messages");
-  const auto check = vesk({"doctor"});
-  EXPECT_EQ(check.code, 1) << check.out;
-  EXPECT_NE(check.out.find("PROBLEM perch 'inbox': spool.db has a view named parts;"), std::string::npos)
-      << check.out;
-  const auto fix = vesk({"doctor", "--fix"});
-  EXPECT_EQ(fix.code, 0) << fix.out;
-  EXPECT_NE(fix.out.find("FIXED   perch 'inbox': made the parts table of spool.db anew"), std::string::npos)
-      << fix.out;
-  EXPECT_EQ(polls_print_each_once(), "");
-  EXPECT_EQ(vesk({"doctor"}).code, 0);
+  for (const auto& c : PARTS_DAMAGES) {
+    SCOPED_TRACE(c.stands);
+    fs::remove_all(veskery() / id);
+    make_current(c.sql);
+    const auto check = vesk({"doctor"});
+    EXPECT_EQ(check.code, 1) << check.out;
+    EXPECT_NE(check.out.find(std::string("PROBLEM perch 'inbox': spool.db has ") + c.stands + ";"), std::string::npos)
+        << check.out;
+    EXPECT_EQ(parts_damage(), c.stands);
+    const auto fix = vesk({"doctor", "--fix"});
+    EXPECT_EQ(fix.code, 0) << fix.out;
+    EXPECT_NE(fix.out.find("FIXED   perch 'inbox': made the parts table of spool.db anew"), std::string::npos)
+        << fix.out;
+    EXPECT_EQ(parts_damage(), "");
+    EXPECT_EQ(undelivered(), 3);
+    EXPECT_EQ(polls_print_each_once(), "");
+    EXPECT_EQ(vesk({"doctor"}).code, 0);
+  }
+}
+
+// An index of that name, or the table without its key: the first open mends
+// it and tells what stood there, and the next one has nothing to tell.
+TEST_F(DamagedSpool, AnIndexOrAPartsTableWithoutItsKeyIsMendedByTheFirstOpen) {
+  for (const char* sql : {"DROP TABLE parts; CREATE INDEX parts ON messages(body)",
+                          "CREATE TABLE bare AS SELECT * FROM parts; DROP TABLE parts;"
+                          "ALTER TABLE bare RENAME TO parts"}) {
+    SCOPED_TRACE(sql);
+    fs::remove_all(veskery() / id);
+    make_current(sql);
+    const std::string stood = parts_damage();
+    EXPECT_NE(stood, "");
+    std::string first, second;
+    ASSERT_TRUE(spool::open(id, veskery(), &first).ok());
+    EXPECT_EQ(first, stood);
+    EXPECT_EQ(undelivered(), 3);
+    ASSERT_TRUE(spool::open(id, veskery(), &second).ok());
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(polls_print_each_once(), "");
+  }
 }
 
 // A step that fails records no version; the poll says why once and goes on
@@ -152,6 +204,15 @@
   EXPECT_EQ(done.out, "<EVENT type=\"msg\" from=\"carol\">by tcp</EVENT>\n");
   EXPECT_EQ(count_of(done.err, "could not be brought from version 2 to 3"), 1u) << done.err;
   EXPECT_EQ(version(), 2);
+  // The spooled messages wait on, and go out once the index is gone.
+  EXPECT_EQ(undelivered(), 3);
+  {
+    auto conn = sqlite::Connection::open(spool_file());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec("DROP INDEX holds").ok());
+  }
+  EXPECT_EQ(count_of(polls_print_each_once(), "could not be brought"), 0u);
+  EXPECT_EQ(version(), spool_schema::SCHEMA_VERSION);
 }
 
 }  // namespace
